The fake drive backend can only make an operation fail or throw for every drive at once. A test that lists two drives cannot let the eject of one fail while the other succeeds. Please let fail and throw_in also accept an operation name followed by leading arguments, written as in the call log, such as "eject_drive disk:2". When several set errors apply, the most specific one is returned, and a throw still beats any error. Plain operation names keep working as now. A key that does not begin with a known operation name should be refused with std::invalid_argument instead of being silently ignored.

The gate function enter receives two strings: operation, which is the bare name, and call, which is the full text that goes into the call log. Today the log is the only use of call. The decision to throw is throwing_.contains(operation), and the error comes from failures_.find(operation). Both lookups are exact matches on the bare name, so whatever a test sets applies to every drive that the operation is called for.

That is too coarse for a backend whose list can hold several drives. A test may want to check that a busy first drive does not stop work on a second one. With the present lookup it can only set the error, run the first operation, clear the failures and run the second. That ordering is impossible when both operations are started together and wait at the gate, because both look up their failure after the gate opens and both find the same entry.

The information needed to tell the calls apart is already in enter, because call contains the arguments. The interface documents its form with examples such as "clean_drive disk:2 1", and tests already compare calls() with such texts. The natural key for a narrower failure is therefore the beginning of a logged call. A test author then has one notation to learn, and a key can be copied straight from an expectation on calls(). Separate parameters for a drive id would be the alternative, but they would change the class's interface, and they would fit poorly because format_drive takes a disk number while the others that name a drive take an id.

The matching rule is that a key covers a call when the call starts with the key and the key ends either at the end of the call or just before a space. The second half matters. A plain prefix test would let "eject_drive disk:2" also hit "eject_drive disk:21", and a test using such numbers would fail in a confusing way. The same rule covers the existing use, since a bare name such as "eject_drive" is the first word of each of its calls. No separate branch for bare names is needed.

Take fail("eject_drive disk:2", Busy) followed by ejects of disk:2 and disk:3. At present the map holds the key "eject_drive disk:2", enter searches for "eject_drive", finds no entry and returns std::nullopt for both calls, so neither fails at the gate. With the new rule the first call equals the key and gets Busy. The second call does not start with the key, so it still gets std::nullopt and carries on past the gate.

Once keys can be narrow, two of them can cover one call. If a test sets Gone for "eject_drive" and Busy for "eject_drive disk:2", the sensible reading is a general answer with one exception, so the longer key should win: disk:2 gets Busy and any other drive gets Gone. All keys that cover a given call are beginnings of that same text, and std::map sorts a shorter beginning before a longer one. The last covering entry in iteration order is therefore the longest, and a simple loop that remembers the last match is enough. The order in which the test set the two errors plays no part.

Throws need a decision too. The present comment says that a throw wins over a returned error, and the code checks throwing_ first. I keep that order without comparing key lengths across the two containers. If throw_in("eject_drive") is set together with an error for "eject_drive disk:2", the eject of disk:2 throws. One could argue for specificity here as well, but the existing rule is simple, and tests may already rely on it. The comment above enter has to say this explicitly, and it also has to stop calling operation the key for failures, because that parameter now only supplies the name in the exception text.

Richer keys are also easier to get wrong. At present fail and throw_in insert any string, and a misspelt name such as "eject_drives" just sits in the container and never fires. The test then sees a success it did not expect, or worse, passes for the wrong reason. I want both functions to refuse a key whose first word is not one of the five operation names, by throwing std::invalid_argument with the key in the message. The check runs before the mutex is taken, so a refused key changes nothing in the fake.

This check is deliberately limited to the operation name. It does not judge the arguments: "eject_drive disk:9" is accepted even when no such drive is listed, since a test may replace the list later. "eject_drive 2" is accepted too and will probably match no call, because eject calls are logged with the drive id. Checking arguments would mean repeating the format of every call text in the validator, which would be one more thing to keep in step with the operations.

Callers that pass bare names notice no difference. The command tests set errors for list_drives, format_drive, clean_drive and eject_drive, and the USB load tests set one for drive_mount_path; all five are known names. With only such keys stored, at most one entry covers a call, so longest-key selection returns exactly what failures_.find returned. The exception text also stays operation plus " ended without a result", even when the throw was set for one drive.

The timing at the gate does not move. The lookup still happens after cv_.wait returns and while the lock is held, so a narrow failure set while an operation is held takes effect on release, just as a broad one does. The cost is a scan over a handful of entries instead of a direct lookup, which is irrelevant in a test double.

A test should pin down a few things: an error set for one of two listed drives leaves the other alone; disk:2 does not catch disk:21; a narrower error beats the general one in either order of setting; a throw beats a narrower error; "clean_drive disk:2 1" leaves a clean of the same drive with the 0 flag unaffected; and an unknown operation name raises std::invalid_argument from both fail and throw_in. The opening comment of the file should also mention the narrower form, since it summarises what the gate does.

@@ -1,21 +1,57 @@
 /*
  * Plays the part of a USB drive backend without real hardware. The backend operations first pass
  * through one gate, which records the call, waits while the test holds it and then returns a set
- * failure or throws. Past the gate they work on the drive list, and formatting, cleaning and
- * ejecting also take the disk's slot from the shared slot table. Cleaning runs the real sweep on
- * the temporary folder that stands for the mounted drive. One mutex guards the list, the failures,
- * the gate and the call log.
+ * failure or throws. Either is set for a whole operation or only for those of its calls that begin
+ * with given arguments, such as the calls for one drive. Past the gate the operations work on the
+ * drive list, and formatting, cleaning and ejecting also take the disk's slot from the shared slot
+ * table. Cleaning runs the real sweep on the temporary folder that stands for the mounted drive.
+ * One mutex guards the list, the failures, the gate and the call log.
  */
 #include "fake_drive_backend.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "data.hpp"
 #include "drive/sweep.hpp"
 
 namespace lv::test {
+
+namespace {
+
+// The operations that pass through the gate, by the names that begin their lines in the call log.
+constexpr std::array<std::string_view, 5> kOperations = {"list_drives", "format_drive", "drive_mount_path",
+                                                         "clean_drive", "eject_drive"};
+
+// Whether something set for `key` applies to `call`, a line of the call log. The key must be the
+// whole call or stop just before a space in it, so "eject_drive disk:2" leaves
+// "eject_drive disk:21" alone.
+bool covers(std::string_view key, std::string_view call) {
+  return call.starts_with(key) && (call.size() == key.size() || call[key.size()] == ' ');
+}
+
+// Refuses a key that does not begin with the name of an operation and so could never apply. The
+// arguments after the name are not checked.
+void check_key(std::string_view key) {
+  const bool known = std::ranges::any_of(kOperations, [&](std::string_view op) { return covers(op, key); });
+  if (!known) throw std::invalid_argument("no drive operation is named by \"" + std::string(key) + "\"");
+}
+
+// The error set for `call` under the longest key that covers it, or nullptr. All keys that cover
+// one call are beginnings of the same text, and the map puts a shorter beginning before a longer
+// one, so the last match is the most specific.
+const DriveError* find_failure(const std::map<std::string, DriveError>& failures, std::string_view call) {
+  const DriveError* found = nullptr;
+  for (const auto& [key, error] : failures)
+    if (covers(key, call)) found = &error;
+  return found;
+}
+
+}  // namespace
 
 FakeDriveBackend::FakeDriveBackend() {
   Drive d;
@@ -46,7 +82,11 @@
   return drives_;
 }
 
+// `operation` is an operation's name, alone or followed by leading arguments as calls() writes
+// them: "clean_drive disk:2" fails every clean of that drive, "clean_drive disk:2 1" only those
+// that also remove files that are not designs. Throws std::invalid_argument for an unknown name.
 void FakeDriveBackend::fail(const std::string& operation, DriveError error) {
+  check_key(operation);
   std::lock_guard lock(mutex_);
   failures_.insert_or_assign(operation, std::move(error));
 }
@@ -57,7 +97,9 @@
   throwing_.clear();
 }
 
+// Takes the same keys as fail() and refuses the same ones.
 void FakeDriveBackend::throw_in(const std::string& operation) {
+  check_key(operation);
   std::lock_guard lock(mutex_);
   throwing_.insert(operation);
 }
@@ -85,10 +127,11 @@
   return calls_;
 }
 
-// `operation` is the key for failures, while `call` is the full text with arguments that goes into
-// the log. The caller is counted as waiting before it blocks, so wait_for_waiting can see it.
-// Failures are looked up only after the gate opens: one set while the operation is held still
-// takes effect, and a throw wins over a returned error.
+// `call` is the full text with arguments that goes into the log, and the keys of failures are
+// matched against it. `operation` is the bare name, used in the text of a throw. The caller is
+// counted as waiting before it blocks, so wait_for_waiting can see it. Failures are looked up only
+// after the gate opens: one set while the operation is held still takes effect. The error with the
+// most specific key is returned, but a throw wins over any returned error, however specific.
 std::optional<DriveError> FakeDriveBackend::enter(const std::string& operation, const std::string& call) {
   std::unique_lock lock(mutex_);
   calls_.push_back(call);
@@ -96,9 +139,9 @@
   cv_.notify_all();
   cv_.wait(lock, [&] { return !held_; });
   --waiting_;
-  if (throwing_.contains(operation)) throw std::runtime_error(operation + " ended without a result");
-  auto it = failures_.find(operation);
-  if (it != failures_.end()) return it->second;
+  const bool throws = std::ranges::any_of(throwing_, [&](const auto& key) { return covers(key, call); });
+  if (throws) throw std::runtime_error(operation + " ended without a result");
+  if (const DriveError* error = find_failure(failures_, call)) return *error;
   return std::nullopt;
 }
 
